The ragdoll and bone-attachment tests are too loose about bone names. A comment promises that a missing bone and a part with an unknown parent are "each named once", but the checks also pass when a warning repeats. Nothing checks that an object whose bone is missing stays where it was, that Spine, which has no part, gets no body or box, or that a scene whose bones all exist avoids these warnings. Please tighten the tests to cover this, so that repeated or false warnings and stray changes to the hierarchy are caught.

The comment above the warning checks in the ragdoll test says that a missing bone and a part hanging from one that is not an earlier part are each named once. The checks below it compare `warnings.find(...)` with `std::string::npos`, which only proves that the text occurs at least once. The attachment test looks for its missing bone in the same way. The comment therefore states a stronger rule than the code enforces.

The difference matters for a concrete value. Suppose `warnings` holds `no bone named "Tail"` twice, because a component reports the same name again. `find` returns the position of the first occurrence, that position is not `npos`, and the present check passes. A count gives 2, so a comparison with 1 fails. With a single occurrence both forms pass, and with none both fail, so the count is strictly sharper.

I want the count in `RagdollTest` itself, as a small helper named `WarningCount`, because both tests share that fixture. `SoldierFixture` already has a `Count` member, but it searches the event log and not the warnings, so it cannot serve here. Comparing the whole of `warnings` with an expected string would also detect repeats, but it would tie the tests to the full wording and to any unrelated warning the game state might write. Counting the same fragments the tests already look for keeps them as tolerant of wording as they are now.

The helper searches again from one character past each match. None of the fragments used here can overlap itself by more than a quotation mark, so the result is the plain number of occurrences. Each count still prints `warnings` on failure, as the present checks do, so a wrong number comes with the text that explains it. The helper names `std::string` directly, so I include `<string>` instead of relying on the fixture header to bring it in.

The second gap is what happens to objects that should be left alone. In the attachment scene, `Lost` asks for `Tail`, which does not exist, and the test only looks at the warning. If the component detached `Lost` or reset its offset, the test would still pass. `Lost` also has no position in the scene, so a reset to the origin could not be told from leaving it alone. I give it the position (0.5, 0, 0) and expect its parent to be the transform of `Body` and its local position to be unchanged. The value 0.5 is exact in a float, so `EXPECT_EQ` is safe there.

The ragdoll scene has a similar case in `Spine`. The comment by the joint check already says that `Spine` has no part of its own, and the joint check proves that `Head` is connected to the body on `Hips`. It does not prove that `Spine` is free of components: a ragdoll that also put a body or a box on every bone between two parts would pass. Asking `Spine` for a `Rigidbody` and a `BoxCollider`, and expecting `nullptr` for both, turns that remark into a check.

The third gap is the opposite input. Both scenes contain a wrong name, so neither can show that correct names stay quiet. I add a scene in which `Hips` and `Hand` are both present, `Hand` is connected to `Hips`, and `Rifle` is attached to `Hand`. It expects zero occurrences of `no bone named` and of `hangs from`. I leave other warnings out of that expectation, since they may come from parts of the program that have nothing to do with bones.

Zero warnings alone would be weak evidence, because a scene whose components did no work would be just as quiet. The new test therefore also expects a `CharacterJoint` on `Hand` and expects the parent of `Rifle` to be `Hand`. It also puts a ragdoll and an attachment in one hierarchy with both using the same bone, which is how a soldier holding a weapon would probably be set up.

I rely on the program already warning once for each bad name. The comment in the test says so, and the steps here only hold the code to it. I deliberately do not check whether the part connected to the unknown `Elbow` gets a joint, because the tests state only that it still gets its body, and the right answer there would have to be settled in the component first. The opening comment of the file also needs the word "once", so that its description of the warnings matches what is now enforced.

@@ -2,8 +2,11 @@
  * Builds small JSON scenes of plainly named, nested objects and checks what the ragdoll and
  * bone-attachment components make of them. Each test passes its scene to World, which loads it and
  * steps one frame, and then reads the finished hierarchy. World also expects the error log to be
- * empty, so a bone name that matches nothing has to show up in the warnings and not as an error.
+ * empty, so a bone name that matches nothing has to show up in the warnings, once, and not as an
+ * error.
  */
+#include <string>
+
 #include "SoldierFixture.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterJoint.h"
@@ -12,7 +15,17 @@
 namespace {
 
 // A ragdoll built on bones the way a model leaves them: plain objects, nested, by name.
-class RagdollTest : public SoldierFixture {};
+class RagdollTest : public SoldierFixture {
+protected:
+    // How many times `text` stands in the warnings, to tell a single report from a repeated one.
+    int WarningCount(const std::string& text) const {
+        int n = 0;
+        for (size_t at = warnings.find(text); at != std::string::npos;
+             at = warnings.find(text, at + 1))
+            ++n;
+        return n;
+    }
+};
 
 TEST_F(RagdollTest, PartsGoOnTheNamedBonesJointedToTheirParentsAndFrozen) {
     World(R"({"name": "Body", "position": [0, 0, 0], "components": [{"type": "AIRagdoll", "parts": [
@@ -41,12 +54,15 @@
     // The joint follows connectedTo, not the transform parent: Head sits under Spine, which has no
     // part of its own, yet it is joined to the body on Hips.
     EXPECT_EQ(joint->connectedBody.get(), hipsBody);
+    platform::GameObject& spine = root.Find("Hips/Spine")->gameObject();
+    EXPECT_EQ(spine.GetComponent<platform::Rigidbody>(), nullptr);
+    EXPECT_EQ(spine.GetComponent<platform::BoxCollider>(), nullptr);
     EXPECT_EQ(head.GetComponent<platform::BoxCollider>()->center(),
               (platform::Vector3{0, 0.1f, 0}));
     // A bone that is missing, and a part hanging from one that is not an earlier part: each
     // named once, the rest built.
-    EXPECT_NE(warnings.find("no bone named \"Tail\""), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("\"Arm\" hangs from \"Elbow\""), std::string::npos) << warnings;
+    EXPECT_EQ(WarningCount("no bone named \"Tail\""), 1) << warnings;
+    EXPECT_EQ(WarningCount("\"Arm\" hangs from \"Elbow\""), 1) << warnings;
     // Arm still gets its body although the part it names, Elbow, was not found.
     EXPECT_NE(root.Find("Hips/Arm")->gameObject().GetComponent<platform::Rigidbody>(), nullptr);
 }
@@ -61,7 +77,8 @@
                     {"name": "Hand", "position": [0.3, 0.2, 0]}]},
                 {"name": "Rifle", "position": [0, 0, 0.25],
                  "components": [{"type": "BoneAttachment", "bone": "Hand"}]},
-                {"name": "Lost", "components": [{"type": "BoneAttachment", "bone": "Tail"}]}]})");
+                {"name": "Lost", "position": [0.5, 0, 0],
+                 "components": [{"type": "BoneAttachment", "bone": "Tail"}]}]})");
     // Rifle begins as a sibling of Hips, so having any parent other than Body shows that it was
     // moved.
     platform::Transform& rifle = Object("Rifle").transform();
@@ -74,7 +91,28 @@
     EXPECT_NEAR(at.x, 0.3f, 1e-4f);
     EXPECT_NEAR(at.y, 1.2f, 1e-4f);
     EXPECT_NEAR(at.z, 0.25f, 1e-4f);
-    EXPECT_NE(warnings.find("no bone named \"Tail\""), std::string::npos) << warnings;
+    // Without its bone, Lost is reported once and stays where the scene put it.
+    EXPECT_EQ(WarningCount("no bone named \"Tail\""), 1) << warnings;
+    platform::Transform& lost = Object("Lost").transform();
+    EXPECT_EQ(lost.parent(), &Object("Body").transform());
+    EXPECT_EQ(lost.localPosition(), (platform::Vector3{0.5f, 0, 0}));
+}
+
+TEST_F(RagdollTest, BonesThatAreAllThereGiveNoBoneWarnings) {
+    World(R"({"name": "Body", "components": [{"type": "AIRagdoll", "parts": [
+                {"bone": "Hips"},
+                {"bone": "Hand", "connectedTo": "Hips"}]}],
+              "children": [
+                {"name": "Hips", "position": [0, 1, 0], "children": [
+                    {"name": "Hand", "position": [0.3, 0.2, 0]}]},
+                {"name": "Rifle", "components": [{"type": "BoneAttachment", "bone": "Hand"}]}]})");
+    // Both components have done their work, so the silence is not that of an idle scene.
+    platform::Transform* hand = Object("Body").transform().Find("Hips/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand->GetComponent<platform::CharacterJoint>(), nullptr);
+    EXPECT_EQ(Object("Rifle").transform().parent(), hand);
+    EXPECT_EQ(WarningCount("no bone named"), 0) << warnings;
+    EXPECT_EQ(WarningCount("hangs from"), 0) << warnings;
 }
 
 }  // namespace
